An OnDrawTitle handler has to cover its whole area and set up its font, pen and brush each time. Whatever it leaves unpainted shows remains of an earlier title drawing, and drawing settings carry over from call to call. Let handlers paint just part of a title: unpainted parts should show the title panel's colour, and every call should start with default font, pen, brush, text flags and copy mode.

CopyTitleDrawing lets the program's OnDrawTitle handler draw on a bitmap held in FTitleBack and then copies the rectangle r2 from it onto the panel's canvas. The bitmap is kept between calls, and nothing prepares r2 before the handler runs. The handler therefore inherits the pixels of an earlier drawing at that place, and also the font, pen and brush that the previous handler call left on the bitmap's canvas. A handler that covers the whole rectangle and sets every tool is unaffected, but one that only wants to add a small mark has no defined background to draw on.

Take a panel whose client area starts at (0,20) in the grid, and R as (0,0)-(50,10), so r2 is (0,20)-(50,30). Suppose the handler fills (0,20)-(10,30) with clRed on one call and draws nothing there on the next. At present the second call copies the red block again. With the area prepared first, the second call copies a rectangle wholly in the panel's colour. The tools behave alike: if the first call leaves the brush at clRed and the second calls FillRect without choosing a colour, it paints red today, whereas it will paint clWhite, the colour of a new TBrush.

I fill just r2, since that is the only part copied afterwards and clearing a bitmap as large as the grid for each title cell would be wasted work. The colour comes from Panel->GetColor(), because the panel is the control the drawing ends up on. Taking the pixels already on Canvas as the background would be another way, but this drawing goes under the title, so the panel has probably painted nothing useful there yet. Whether the panels' own colour matches what they paint without a handler still has to be checked.

The tools are reset before the handler instead of being restored after it. A reset at the start also covers a handler that left by an exception, and it needs no guard whose destructor might itself throw. The fill needs a brush of its own, so a plain brush goes back onto the canvas afterwards; otherwise the handler would start with the panel's colour as its brush. Text flags and the copy mode belong to the same canvas and would carry over in the same way, so they return to 0 and cmSrcCopy. Both the title panels' painting and the title cells' drawing go through this function, so they get the same behaviour.

A handler that paints all of its rectangle with tools it sets itself gives the same picture as before. One that relied on a font chosen in an earlier call will notice the difference, which is the intended outcome. A test should call the function twice over one area, with a handler that paints on the first call only, and expect the panel's colour after the second. Another should change the font, pen, brush, text flags and copy mode in one call and read their defaults at the start of the next, including after a first call that throws.

@@ -189,6 +189,28 @@
 
 // --- Title panels ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Readies the area R of the title bitmap for the handler: filled with Color, and the canvas with
+// the settings of a new one, whatever the last handler call left there.
+void StartTitleArea(TCanvas* Back, const TRect& R, TColor Color) {
+    TBrush fill;
+    fill.SetColor(Color);
+    Back->SetBrush(&fill);
+    Back->FillRect(R);
+    // The handler starts with a plain brush, not with the one of the fill.
+    TBrush brush;
+    TPen pen;
+    TFont font;
+    Back->SetBrush(&brush);
+    Back->SetPen(&pen);
+    Back->SetFont(&font);
+    Back->SetTextFlags(0);
+    Back->SetCopyMode(cmSrcCopy);
+}
+
+}  // namespace
+
 void TCustomRyxGrid::TCellSupport::CopyTitleDrawing(TControl* Panel, TCanvas* Canvas, const TRect& R) {
     if (!Panel || !G.OnDrawTitle) return;
     TBitmap* back = G.FTitleBack.get();
@@ -201,6 +223,9 @@
     const TPoint tl = G.ScreenToClient(Panel->ClientToScreen(TPoint{R.Left, R.Top}));
     const TPoint br = G.ScreenToClient(Panel->ClientToScreen(TPoint{R.Right, R.Bottom}));
     const TRect r2{tl.X, tl.Y, br.X, br.Y};
+    // Only r2 is copied below, so only r2 is cleared. Doing it before the handler, not after, also
+    // covers an earlier call that ended in an exception.
+    StartTitleArea(back->GetCanvas(), r2, Panel->GetColor());
     G.OnDrawTitle(&G, back->GetCanvas(), r2);
     Canvas->CopyRect(R, back->GetCanvas(), r2);
 }
